A plug-in that asks for a window but leaves its window name empty, or fills it with spaces, gets a window menu item with no readable text, so the user cannot tell which plug-in's window the item toggles. When such a plug-in has given a readable menu text, the window item should carry that text. Window names that can be read must appear exactly as given.

At the end of TakeWindowWish the window's menu item gets its text directly from PlugInText(block.windowName). Nothing there looks at what the plug-in wrote. The plug-in interface describes windowName as a field that goes out cleared, so a plug-in that sets wantsWindow and forgets the name hands AddWindowItem an empty string. A name made of spaces looks just as bad in a menu. The window itself works, but the item that toggles it is unlabelled. AddWindowItem is virtual and receives only the index and the text, so it probably has no better text to fall back on. Whether its base version treats an empty string specially still has to be checked.

The same block already holds a good substitute. menuText is the text the plug-in supplies for its About and Settings items, so it identifies the plug-in in the plug-in's own words. I prefer it to name_, because that string exists to label lines on standard error and its encoding is not promised to be Windows-1252, which LPascalString255 expects. Refusing the plug-in is also wrong at this point: the window exists, the kPlugInWindowMade call has gone out, and a missing label is no reason to lose a working plug-in. I therefore choose the text in a small helper, WindowItemText, and leave the block unchanged.

A name counts as blank when it has no characters or when every character is a space. Searching Text() with find_first_not_of(' ') covers both cases, because an empty view also answers npos. Take a plug-in with an empty windowName and the menuText "Star Clock". Today AddWindowItem receives "", and with the helper it receives "Star Clock". With a windowName of three spaces, it receives those three spaces today and "Star Clock" afterwards. A name such as " Clock" contains a readable character, so it is passed on with its leading space, as it is now. I do not trim it, since a readable name is the plug-in's own choice.

If menuText is blank as well, there is nothing better in the block, and the helper returns the window name as it came. That case keeps its present result, and I would rather keep it than invent a label. The order of the steps does not change either: the window-made call still comes first, its result is still ignored, and the item is added afterwards. Only the text argument differs.

A test can use a TPlugIn subclass that overrides MakeWindow to supply a window and AddWindowItem to record its text. It should pin down four cases: an empty name with a menu text, a name of spaces with a menu text, a readable name that differs from the menu text, and both texts blank. The third case matters most, because it proves that the fallback does not override a name the plug-in really gave.

@@ -6,7 +6,9 @@
  * menu item is added.
  */
 #include <cstdint>
+#include <string_view>
 
+#include "framework/core/pascal_string.h"
 #include "framework/panes/pane.h"
 #include "framework/windows/window.h"
 #include "platform/code_exception.h"
@@ -40,6 +42,29 @@
         platform::UseResourceFile(hostFile);
     }
     return answered;
+}
+
+// Whether a menu item with this text would show nothing: no characters at
+// all, or spaces alone.
+bool IsBlankItemText(const LPascalString& text)
+{
+    return text.Text().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of the window's menu item: the window name as the plug-in gave it,
+// or the menu text when that name is blank. With both blank the window name
+// stands, since the block holds nothing better.
+LPascalString255 WindowItemText(const PlugInInitBlock& block)
+{
+    const LPascalString255 windowName = PlugInText(block.windowName);
+    if (!IsBlankItemText(windowName)) {
+        return windowName;
+    }
+    const LPascalString255 menuText = PlugInText(block.menuText);
+    if (IsBlankItemText(menuText)) {
+        return windowName;
+    }
+    return menuText;
 }
 
 } // namespace
@@ -97,5 +122,5 @@
     // The result is not read: the window exists by now, so its menu item is added even if this
     // call failed.
     Call(kPlugInWindowMade, &record);
-    AddWindowItem(index_, PlugInText(block.windowName));
+    AddWindowItem(index_, WindowItemText(block));
 }
